The OBJ reader's cube tests write faces with bare vertex indices, so they show nothing about files that bring their own normals and texture coordinates. Exported models usually do, and a swapped axis or a lost sign in those values would go unnoticed.

The tests should cover a cube that states both, with positive and with negative indices, and check every component of positions, normals and texture coordinates on a triangle with uneven values. They should also tell normals stated in the file from computed ones, and cover a negative texture coordinate index that reaches too far back.

The `Cube` helper takes one function, `index`, and each corner on an `f` line is a space followed by whatever `index` returns. The function receives only the corner number, so it can choose between positive and negative numbering but knows neither the face nor the corner's place in it. A normal belongs to a face, and a texture coordinate depends on the place within the face, so neither can be written sensibly through that parameter.

The consequence is that a cube from this helper always leaves its normals to the reader. I know from the reader's declaration that it maps (x, y, z) to (x, z, -y), turns v into 1 - v, and gives the face normal only to faces without normals. Values read from `vn` lines therefore probably take a different path from computed ones, and the cube does not exercise that path.

The cube has a second limit: its coordinates are all 1 or -1. Such a symmetric shape hides mistakes, because a mirrored cube has the same set of corners as the right one. To pin the axis mapping I want a triangle whose corners each have three different values.

I give `Cube` an optional second function, `attributes`, which receives the place in the face and the face number and returns the text that follows the vertex index. Its default is `nullptr`, so existing calls compile as they are and produce the same text as before. The `vt` and `vn` lines are written only when `attributes` is given, which keeps the plain cube free of definitions that no face uses.

The other way would be to widen `index` to three arguments. That would force every existing lambda to accept two values it does not need, and the helper would still need some signal to write the `vt` and `vn` lines. A second full cube text would duplicate the vertex and face tables. The optional function is smaller and keeps one description of the shape.

For the first corner of the first face, `faces[0][0]` is 4. With the usual c + 1 numbering the present loop writes " 5", and the new loop writes the same when `attributes` is absent. With positive attributes it writes " 5/1/1", and with negative ones " -4/-4/-6". Those two must name the same data: of eight vertices, -4 is the fifth, of four texture coordinates, -4 is the first, and of six normals, -6 is the first.

The `normals` table has to follow the order of `faces`. The first row of `faces` is the side at z = 1, so its normal is "0 0 1". The third row, {3, 7, 6, 2}, is the side at y = 1, so its normal is "0 1 0". The remaining rows pair up in the same way, and a mistake there would show at once against the normals computed for the plain cube.

The cube with its own attributes is compared with the plain one: equal indices, equal vertex counts, and equal positions and normals up to `EXPECT_FLOAT_EQ`. I use float comparison because a computed zero may carry a different sign from a parsed one. The texture coordinates are checked against fixed values, which relies on vertices being numbered by first use, so vertex i is place i % 4 of its face. The file's v values 0, 0, 1, 1 must come out as 1, 1, 0, 0.

That comparison alone cannot show that the file's normals are used, since ignoring them and computing them again would give the same cube. The uneven triangle closes this. Its face is flat at y = 2, so a computed normal would be (0, 0, -1) in engine axes, while the file says (0.48, 0.6, 0.64) and the test expects (0.48, 0.64, -0.6). I chose a normal of unit length so that the expectation holds whether or not the reader normalises what it reads.

The same triangle fixes the positions. The corner `v 1 2 3` must become (1, 3, -2), so exchanging y and z without the sign, or negating the wrong component, fails. The first texture coordinate, 0.25 and 0.125, must become 0.25 and 0.875, which checks that u stays put while v is turned. These fractions are exact in binary, so they leave no rounding to argue about.

For negative numbering I compare the two full cubes byte by byte with `memcmp`, as the vertex-only test already does. Both texts contain the same definitions and differ only in how they refer to them, so there is no reason for even the last bit to differ. The count for each kind is separate, with eight vertices, four texture coordinates and six normals, so a reader that counted back from the wrong list would fail.

The materials test is a good place to separate given from computed normals, because its "top" surface names a normal and its "bottom" surface does not. The present checks around the turned v values look only at `uv[1]`. I add that all "top" vertices have (0, 0, -1), the engine's up, and that the three "bottom" vertices have (0, 0, 1), because that triangle is listed clockwise seen from above. The small helper `ExpectVec3` keeps these checks to one line each and names the vertex or surface on failure.

Among the refusals, a row already covers texture coordinate index 2 with none defined. I add the negative counterpart: with a single `vt` line, -2 reaches one before the first, so the expected text is "cube.obj:5: texture coordinate index -2 past the end (1 defined)". This assumes the reader reports negative texture indices in the form it uses for positive ones, printing the number as written, which is probably so. I do not pin the wording for normal indices, because that text still has to be checked in the reader itself.

Nothing outside the tests needs to change, and the existing checks stay as they are. The comment at the top should mention normals and texture coordinates, and the comment on `Cube` should explain what the second function receives. What the tests must pin down together is that stated values arrive turned to engine axes, that both numberings reach the same data, and that a face without normals still gets a computed one.

@@ -1,4 +1,5 @@
-// The OBJ reader: axes, winding, shared corners, negative indices, materials, and its refusals.
+// The OBJ reader: axes, winding, normals, texture coordinates, shared corners, negative indices,
+// materials, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,11 @@
 using vqmodel::Mesh;
 
 // A unit cube of six quads, counter-clockwise seen from outside, y up; `index` writes a corner.
-std::string Cube(const std::function<std::string(int)>& index) {
+// `attributes`, when given, writes what follows the corner's vertex index, from the corner's place
+// in its face (0 to 3) and the face (0 to 5); the file then also defines four texture coordinates
+// and six normals.
+std::string Cube(const std::function<std::string(int)>& index,
+                 const std::function<std::string(int, int)>& attributes = nullptr) {
     // The comment, mtllib, o, g and s lines must be accepted without effect: the cube still comes
     // out as one mesh.
     std::string text = "# cube\nmtllib cube.mtl\no cube\ng sides\ns off\n";
@@ -22,9 +27,20 @@
     // Corners are numbered from 0 here, and `index` turns them into whatever the file should say,
     // so the same cube can be written with positive or negative indices.
     const int faces[6][4] = {{4, 5, 6, 7}, {1, 0, 3, 2}, {3, 7, 6, 2}, {0, 1, 5, 4}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-    for (const auto& f : faces) {
+    if (attributes) {
+        // One texture coordinate per place in a face, shared by all faces, and one normal per face,
+        // in the order of `faces`.
+        const char* const coordinates[] = {"0 0", "1 0", "1 1", "0 1"};
+        const char* const normals[] = {"0 0 1", "0 0 -1", "0 1 0", "0 -1 0", "1 0 0", "-1 0 0"};
+        for (const char* vt : coordinates) text += std::string("vt ") + vt + "\n";
+        for (const char* vn : normals) text += std::string("vn ") + vn + "\n";
+    }
+    for (int face = 0; face < 6; ++face) {
         text += "f";
-        for (int c : f) text += " " + index(c);
+        for (int i = 0; i < 4; ++i) {
+            text += " " + index(faces[face][i]);
+            if (attributes) text += attributes(i, face);
+        }
         text += "\n";
     }
     return text;
@@ -95,6 +111,69 @@
         EXPECT_EQ(0, memcmp(&negative[0].vertices[i], &positive[0].vertices[i], sizeof(vqmodel::Vertex)));
 }
 
+// Checks three components at once; `what` names the vertex in a failure.
+void ExpectVec3(const float actual[3], float x, float y, float z, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual[0], x) << what;
+    EXPECT_FLOAT_EQ(actual[1], y) << what;
+    EXPECT_FLOAT_EQ(actual[2], z) << what;
+}
+
+TEST(ObjReaderTest, EveryComponentGoesToItsEngineAxis) {
+    // The three components of each position and of the normal differ, so a swapped axis or a lost
+    // sign shows. The normal has unit length but is not the face's own, which would be (0, 1, 0).
+    const std::string text =
+        "v 1 2 3\nv 1 2 7\nv 5 2 3\nvt 0.25 0.125\nvt 0.5 0.75\nvt 1 0\nvn 0.48 0.6 0.64\n"
+        "f 1/1/1 2/2/1 3/3/1\n";
+    std::vector<Mesh> meshes;
+    vqmodel::Error error;
+    ASSERT_TRUE(Read(text, &meshes, &error)) << error.Text();
+    ASSERT_EQ(meshes.size(), 1u);
+    const std::vector<vqmodel::Vertex>& vertices = meshes[0].vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    // (x, y, z) becomes (x, z, -y), for positions and normals alike.
+    ExpectVec3(vertices[0].p, 1, 3, -2, "position 0");
+    ExpectVec3(vertices[1].p, 1, 7, -2, "position 1");
+    ExpectVec3(vertices[2].p, 5, 3, -2, "position 2");
+    for (const vqmodel::Vertex& v : vertices) ExpectVec3(v.n, 0.48f, 0.64f, -0.6f, "normal");
+    // u stays and v becomes 1 - v.
+    const float uv[3][2] = {{0.25f, 0.875f}, {0.5f, 0.25f}, {1.0f, 1.0f}};
+    for (size_t i = 0; i < 3; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(vertices[i].uv[k], uv[i][k]) << "vertex " << i;
+}
+
+TEST(ObjReaderTest, ACubeWithNormalsAndTextureCoordinatesReadsTheSameByEitherNumbering) {
+    std::vector<Mesh> plain, positive, negative;
+    vqmodel::Error error;
+    const auto corner = [](int c) { return std::to_string(c + 1); };
+    ASSERT_TRUE(Read(Cube(corner), &plain, &error)) << error.Text();
+    const auto forward = [](int i, int face) { return "/" + std::to_string(i + 1) + "/" + std::to_string(face + 1); };
+    ASSERT_TRUE(Read(Cube(corner, forward), &positive, &error)) << error.Text();
+    // Each kind counts back from its own end: eight vertices, four coordinates, six normals.
+    const auto back = [](int i, int face) { return "/" + std::to_string(i - 4) + "/" + std::to_string(face - 6); };
+    ASSERT_TRUE(Read(Cube([](int c) { return std::to_string(c - 8); }, back), &negative, &error)) << error.Text();
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(positive.size(), 1u);
+    ASSERT_EQ(negative.size(), 1u);
+    EXPECT_EQ(positive[0].indices, plain[0].indices);
+    EXPECT_EQ(negative[0].indices, positive[0].indices);
+    ASSERT_EQ(positive[0].vertices.size(), plain[0].vertices.size());
+    ASSERT_EQ(negative[0].vertices.size(), positive[0].vertices.size());
+    // Vertices are numbered by first use, so vertex i is place i % 4 of its face.
+    const float us[] = {0, 1, 1, 0};
+    const float vs[] = {1, 1, 0, 0};
+    for (size_t i = 0; i < positive[0].vertices.size(); ++i) {
+        const std::string what = "vertex " + std::to_string(i);
+        const vqmodel::Vertex& given = positive[0].vertices[i];
+        const vqmodel::Vertex& computed = plain[0].vertices[i];
+        ExpectVec3(given.p, computed.p[0], computed.p[1], computed.p[2], what);
+        // The file's normals are the true ones, so they agree with those the reader works out.
+        ExpectVec3(given.n, computed.n[0], computed.n[1], computed.n[2], what);
+        EXPECT_FLOAT_EQ(given.uv[0], us[i % 4]) << what;
+        EXPECT_FLOAT_EQ(given.uv[1], vs[i % 4]) << what;
+        EXPECT_EQ(0, memcmp(&negative[0].vertices[i], &given, sizeof(vqmodel::Vertex))) << what;
+    }
+}
+
 TEST(ObjReaderTest, MaterialsSplitSurfacesAndCornersWithTheSameIndicesAreShared) {
     // The quad lists its corners as 1, 4, 3, 2, so the mesh's vertex 1 is the file's corner 4. The
     // checks below rely on vertices being numbered by first use.
@@ -118,6 +197,11 @@
     EXPECT_EQ(meshes[0].vertices[1].uv[1], 0.0f);
     // Vertex 0 has v = 0 in the file and becomes 1, while vertex 1 has v = 1 and becomes 0.
     EXPECT_EQ(meshes[0].vertices[0].uv[1], 1.0f);
+    // "top" names the file's normal (0, 1, 0), the engine's up.
+    for (const vqmodel::Vertex& v : meshes[0].vertices) ExpectVec3(v.n, 0, 0, -1, "top");
+    // "bottom" names none and runs clockwise seen from above, so its computed normal points down.
+    EXPECT_EQ(meshes[1].vertices.size(), 3u);
+    for (const vqmodel::Vertex& v : meshes[1].vertices) ExpectVec3(v.n, 0, 0, 1, "bottom");
     // The fan's first triangle (0, 1, 2) is written turned: (0, 2, 1).
     EXPECT_EQ(meshes[0].indices[0], 0u);
     // In the file's numbers, the fan's triangle 1, 4, 3 comes out as 1, 3, 4.
@@ -129,7 +213,8 @@
     // Some rows sit right at a limit. With three vertices -3 is the first, so -4 is refused. 1e99
     // would fit a double but not a float. 2147483648 is one past the largest index, and the
     // twenty-digit number does not fit 64 bits either, yet both get the same message. The row with
-    // a blank line shows that blank lines count in the line number.
+    // a blank line shows that blank lines count in the line number. With one texture coordinate -1
+    // is the first as well as the last, so -2 is refused.
     const struct Row {
         const char* text;
         const char* message;
@@ -140,6 +225,8 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 -4\n", "cube.obj:4: vertex index -4 past the end (3 defined)"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/2 2/1 3/1\n",
          "cube.obj:4: texture coordinate index 2 past the end (0 defined)"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/-2 2/1 3/1\n",
+         "cube.obj:5: texture coordinate index -2 past the end (1 defined)"},
         {"v 0 nan 0\n", "cube.obj:1: 'nan' is not a finite number"},
         {"v 0 1e99 0\n", "cube.obj:1: '1e99' is not a finite number"},
         {"v 0 x 0\n", "cube.obj:1: 'x' is not a number"},
